The data tests check that the release files exist and carry their versions. They do not check that a module running one of those releases is recognised as running it. For both data sets, we want proof that a module reporting exactly a release's component versions is verified as that release, and that one differing component version makes the release unknown. The existing test should also stop accepting a module type without any releases in the full set, and a type file whose lookup table ids differ from the release's. Otherwise broken data can pass unnoticed.

EveryReleaseFileExistsAndCarriesItsVersion looks at the data sets as files. It loads each module type's table and compares every record with its files and with its module type file. It never asks the question that the program asks about a connected module, which is whether the reported versions belong to the reported release. VerifyRelease answers that question from the same ReleaseTable and a ModuleDescription, so the data can be wrong for it while the file checks pass.

Two existing checks are also weaker than they look. The release count is checked with releases.size() == 1 compared to IsDemo(). If a type in the "tests" set has no assemblies, releases.size() is 0, both sides are false, and the check passes. The loop over table.assemblies that follows then runs zero times, so that type is accepted without a single record being examined. In the "demo" set the same empty table fails, because IsDemo() is true.

The second weak check is the one on lookup tables, which compares only tables.size() with fpga.lookupTables.size(). Suppose a release record has tables 1 and 2 for an FPGA, and the type file describes tables 1 and 3. Both sizes are 2, so the check passes today. TableVersion works by table id, however, so table 3 would have no version in the release and table 2 would have no place in the description. Looking up each of the record's table ids with FindLookupTable makes this example fail at table 2, and together with the equal sizes it means that the two id sets are the same.

For the empty table I add ASSERT_FALSE(releases.empty()) just before the count comparison. I keep the comparison as it is, since it still states the difference between the two sets: one release in the demo, and not exactly one in the tests. I prefer an assertion to an expectation here because nothing useful can be checked for a type without releases.

The new test needs a module that runs a given release. A type file supplies the layout but not the reported versions, so the DescribeModule helper loads the type file and writes the record's FpgaVersion and TableVersion into the description. It belongs in the fixture next to the other loading helpers, because it calls LoadDescription. Building a description by hand in the test would be shorter, but it would leave the real type files out of the comparison, and those files are what this test is about.

I have to be careful about which record the module is built from. VerifyRelease compares the module with the record that FindModuleAssembly picks for its release and board, and several assemblies may share a release. If I took the versions from the record of the loop, a record that is shadowed by another one for the same release and board could fail for no good reason. The test therefore calls FindModuleAssembly with record.release and record.boardAssemblyNarrow, and takes every component version from the result. That result cannot be null, because the function falls back to the first record of the release, and the loop's record has that release.

The positive check alone would prove too little. VerifyRelease also returns the reported release when the table has no such release, so a correct answer does not by itself show that any component was compared. For that reason the test then changes one component at a time and expects kNoVersion. It does this for SafeBoot, Ferrin, each FPGA's firmware and each lookup table, and it restores the own version after each step so that only one component differs at any time.

The replacement version needs some thought. Adding 1 to the minor number could produce 0.0, 255.255 or a pending version for some inputs, and those values have special meanings. OtherVersion returns 1.2 instead, or 1.3 when the version is already 1.2. Both are ordinary versions, and the result always differs from the argument.

As an example, take a record with release 2.0 whose SafeBoot version is 1.4. Under the present lines nothing calls VerifyRelease for it. With the new test, a module reporting 2.0 and all of the record's versions must give 2.0. When its SafeBoot becomes 1.2, the answer must be 255.255, and after SafeBoot is back at 1.4 the same step is repeated for Ferrin.

Both tests go through the same module types, so the literal pair 1u and 2u moves into kDataTypes. This keeps a future type from being added to one loop and forgotten in the other. The values and their order are the same, so the existing test visits the same tables. The new test belongs to the DemoData suite, so the existing instantiation with "demo" and "tests" runs it in both data directories without further work.

The rest of the program does not change, and no existing check is removed or loosened. The new expectations rely on the documented behaviour of VerifyRelease and FindModuleAssembly and on type files that describe the same FPGAs and tables as the release. The comment in the existing test already claims the latter, so the shipped data probably satisfies the id check, but a run over both sets still has to confirm it. If a record fails, SCOPED_TRACE names it by type and assembly id, as in the existing test.

@@ -13,6 +13,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The module types that both data sets hold.
+constexpr ModuleTypeId kDataTypes[] = {1, 2};
 
 bool IsDemo() {
     return std::string_view(::testing::TestWithParam<const char*>::GetParam()) == "demo";
@@ -44,9 +47,27 @@
         return description;
     }
 
+    // What a module that runs the record reports: the layout of its type file
+    // with the record's component versions.
+    ModuleDescription DescribeModule(const AssemblyRecord& record) {
+        ModuleDescription description = LoadDescription(record);
+        for (auto& [fpgaId, fpga] : description.fpgas) {
+            fpga.firmware.version = record.FpgaVersion(fpgaId);
+            for (auto& [tableId, lut] : fpga.lookupTables)
+                lut.version = record.TableVersion(fpgaId, tableId);
+        }
+        return description;
+    }
+
     std::unique_ptr<WorkingDirectory> m_cwd;
     CModuleTypesLinux m_registry{L"types"};
 };
+
+// An ordinary version (neither none nor pending) that differs from the given one.
+VersionNumber OtherVersion(VersionNumber version) {
+    const VersionNumber other{1, 2};
+    return version == other ? VersionNumber{1, 3} : other;
+}
 
 // The first line of a sample image names its version.
 void ExpectImageHeader(const std::wstring& file, VersionNumber version) {
@@ -59,13 +80,14 @@
 
 TEST_P(DemoData, EveryReleaseFileExistsAndCarriesItsVersion) {
     uintmax_t imageBytes = 0;
-    for (ModuleTypeId type : {1u, 2u}) {
+    for (ModuleTypeId type : kDataTypes) {
         const ReleaseTable table = LoadTable(type);
         // The demo offers one release per type, so the release the update page
         // proposes (the lowest) is the latest; the tests need older ones too.
         std::set<uint16_t> releases;
         for (const auto& [id, record] : table.assemblies)
             releases.insert(record.release.Value());
+        ASSERT_FALSE(releases.empty()) << "type " << type;
         EXPECT_EQ(releases.size() == 1, IsDemo()) << "type " << type;
         for (const auto& [id, record] : table.assemblies) {
             SCOPED_TRACE(type * 1000 + id);
@@ -91,12 +113,51 @@
                 std::vector<uint8_t> tables;
                 description.FindFpga(fpgaId)->ListLookupTableIds(tables);
                 EXPECT_EQ(tables.size(), fpga.lookupTables.size());
+                for (const auto& [tableId, lut] : fpga.lookupTables)
+                    EXPECT_NE(description.FindFpga(fpgaId)->FindLookupTable(tableId), nullptr);
             }
         }
     }
     EXPECT_LT(imageBytes, 1024u * 1024u);
 }
 
+TEST_P(DemoData, ModuleRunningAReleaseIsVerified) {
+    for (ModuleTypeId type : kDataTypes) {
+        const ReleaseTable table = LoadTable(type);
+        for (const auto& [id, record] : table.assemblies) {
+            SCOPED_TRACE(type * 1000 + id);
+            // Several records can share a release; the module runs the one
+            // that is found for its release and board.
+            const AssemblyRecord* running =
+                FindModuleAssembly(table, record.release, record.boardAssemblyNarrow);
+            ASSERT_NE(running, nullptr);
+            ModuleDescription description = DescribeModule(*running);
+            ModuleIdentityView identity;
+            identity.release = record.release;
+            identity.assembly = record.boardAssemblyNarrow;
+            identity.safeBoot = running->safeBoot.version;
+            identity.ferrin = running->ferrin.version;
+            identity.description = &description;
+            EXPECT_EQ(VerifyRelease(table, identity), record.release);
+
+            // One differing component is enough to make the release unknown.
+            const auto expectUnknownWithOther = [&](VersionNumber& reported) {
+                const VersionNumber own = reported;
+                reported = OtherVersion(own);
+                EXPECT_EQ(VerifyRelease(table, identity), kNoVersion);
+                reported = own;
+            };
+            expectUnknownWithOther(identity.safeBoot);
+            expectUnknownWithOther(identity.ferrin);
+            for (auto& [fpgaId, fpga] : description.fpgas) {
+                expectUnknownWithOther(fpga.firmware.version);
+                for (auto& [tableId, lut] : fpga.lookupTables)
+                    expectUnknownWithOther(lut.version);
+            }
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Sets, DemoData, ::testing::Values("demo", "tests"));
 
 } // namespace
